A channel made from an empty row can end up with the wrong settings or lose what the user already entered.

- A typed frequency that snaps across a band edge gets the template of the band it was typed in, not of the band it is stored in.
- A placeholder channel that already has a name loses it when its frequency is typed.
- On an empty bank row, a route call sign picked just before the Repeater Setting dialog is gone when the dialog opens.

New channels should match their stored frequency and keep that name and that call sign. Existing channels and doubly claimed slots should behave as they do now.

StoreFrequency does its work in an order that causes the first problem. On a blank row it calls ApplyBandTemplate with value, the frequency exactly as the converter delivers it, and only afterwards calls SnapFrequency. The record then gets snapped as its frequency. The template and the stored frequency therefore come from two different numbers, and nothing compares their bands.

The two numbers usually lie in the same band, but near an edge they need not. SnapFrequency moves a value outside the air band to the nearer of the 5 kHz and 6.25 kHz grids, and the band plan puts an edge at 375 MHz. If 374.999 is typed on an empty row, value is 374999000 Hz, which has band index 2. The nearest grid point is 375000000 Hz, which has band index 3. The present lines copy the template of band 2 and store a band 3 frequency. With the snap done first, ApplyBandTemplate receives 375000000 and copies the template of band 3.

The fix for this part is to compute snapped at the top of StoreFrequency and pass it to ApplyBandTemplate. I could instead compare the bands of value and snapped and reload the template when they differ, but that adds a branch only to repair a wrong order. A single frequency that decides both the template and the stored value leaves no second number to disagree with.

Once the snap comes first, the refusal test can move up with it. Today a negative answer, or a bank slot claimed twice, is rejected after the block that may take a free channel and copy a template. That block carries its own claims test so that it does nothing on a doubly claimed slot. With the rejection placed before the block, the inner test is redundant and the condition becomes simply blank. The outcome for a doubly claimed slot does not change: no channel is taken, no template is copied, nothing is stored and the row redraw bit is not set.

The second problem is the name of a placeholder. IsBlankChannel answers true for a record without a channel and also for a used record whose frequency lies above kHighestHz. Such a placeholder is a real channel waiting for its frequency, so it can already carry a name, and the name column probably stores one on it because the record is used. When its frequency arrives, blank is true and the template replaces every field except the bank and slot. A placeholder named TOWER that is given 145.000 is stored with the template's name. With the change, the name is read first and put back after the template, so the stored channel is still TOWER.

I keep only the name, and only on a placeholder. The offset, the mode and the digital code belong to the way the band is used, and supplying them is the purpose of the template. The name says nothing about the band, and a template has nothing better to offer. A blank name is not kept either, so a placeholder that nobody has named takes whatever name the template holds, as it does today.

The name has to be read before TakeFreeChannel runs. TakeFreeChannel turns the record into the first unused memory channel, and bytes found in an unused channel are not something the user entered on this row. NameToKeep therefore looks at the record as it stands on arrival and answers nothing unless that record is a placeholder. In the case where a channel is taken, the record was unused, so there is never a name to carry over.

The third problem is in the route cells. EditRouteCallSign works directly on a field of ctx.record through route.field. If it reports a change with the status kCellRedraw, RunRouteDialog runs, and on an empty bank row it calls TakeFreeChannel first. The record becomes the free channel, so the call sign just written into the field is replaced by whatever that channel holds. The route summary is then filled from the replaced record, and the dialog opens without the user's pick.

For example, take an empty bank slot where the user picks a repeater in the RPT1 cell. Before the call, rpt1Call holds the empty record's value, and afterwards it holds the picked sign. Under the present lines, TakeFreeChannel drops the pick before ResolveRptDisplay sees the record. Under the new lines, the pick is written back into rpt1Call right after the channel is taken, so the summary and the dialog both start from it. If the user confirms a different route, the dialog's result still wins, because the pick is restored before the dialog and not after it.

The pick must be passed as a value. The pointer in RouteField stays valid, because it points into the same record object, but the bytes behind it change when the free channel is loaded. RouteCallSign therefore copies the field before the converter runs and compares it afterwards. Only a field that really differs is handed on. That matters if the converter can report a change merely to request the dialog, which I think is possible but have not confirmed. In that case the field is unchanged, and restoring it would put the empty record's bytes over the free channel's own value.

I considered taking the free channel before EditRouteCallSign instead, which would make the restoring step unnecessary. That would search for a channel on every key and every drawing request for an empty row, and it could show the message about no free channel when nobody is editing. Carrying one field over keeps the take where it is, behind an edit that has actually happened.

Cancelling keeps its present meaning. The pick is restored only in the working record, and RunRouteDialog still answers false and clears tookChannel when the user cancels or when the host has no dialog. RouteCallSign then returns before StoreRecord, so neither the pick nor the taken channel reaches the image. When no free channel exists, RunRouteDialog also returns false before anything is restored.

RunRouteDialog already spells out the placeholder test inline, and the name rule needs the same test. I move it into a small helper so that both places agree on what a placeholder is. The comments change as well: the summary at the top suggests that both routes to a new channel copy the band template, while RunRouteDialog does not, and the comment on RunRouteDialog has to say that the picked call sign survives the take.

Tests should pin each part with distinct templates per band in the initial image. Typing 374.999 on an empty row should give a channel at 375000000 Hz with the settings of band 3. A named placeholder should keep its name and take the template's other settings, while an unnamed one should take the template's name. For the route, a dialog double should see the picked sign in the record it receives on an empty bank row, and a cancel should leave the image unchanged. One more case should confirm that typing on a doubly claimed slot still stores nothing.

@@ -2,7 +2,9 @@
  * Value-converter cases for the channel sheets. Each case runs a converter on one field of the
  * row's record and stores the record when the converter reports a change. It then sets the cell's
  * grey, warning, error and blank looks from the result. New channels come from StoreFrequency and
- * RunRouteDialog, which may take a free bank channel and copy the band template. DocumentEdited
+ * RunRouteDialog, which may take a free bank channel. StoreFrequency also copies the template of
+ * the band the stored frequency lies in. The name of a placeholder, and the call sign picked on an
+ * empty bank row before the route dialog, are carried over to the new channel. DocumentEdited
  * and ListChanged events tell the rest of the program about the edit.
  */
 #include "cells/ChannelCases.h"
@@ -36,6 +38,19 @@
 constexpr double kHighestOffsetMHz = 59.995;
 constexpr std::uint32_t kDvSqlCode = 4;
 
+// A used channel without a real frequency: its row counts as blank until one is typed, but the
+// channel can already carry what the user entered on it.
+bool IsPlaceholder(const datCh& record) {
+  return record.IsUsed() && record.freq > kHighestHz;
+}
+
+// The name a placeholder has been given, which the band template must not replace. Nothing for a
+// blank name, and nothing for an unused record: its name bytes are not the user's.
+std::optional<datText<16>> NameToKeep(const datCh& record) {
+  if (!IsPlaceholder(record) || IsBlankText(record.name)) return std::nullopt;
+  return record.name;
+}
+
 // A new channel takes every field of its band's template from the initial
 // image but its bank and slot.
 void ApplyBandTemplate(indActiveCell& ctx, std::int64_t frequency) {
@@ -56,19 +71,23 @@
 }
 
 void StoreFrequency(indActiveCell& ctx, bool blank, std::uint32_t value) {
+  // Snapped before anything else: the grid can carry a typed value over a band edge, and the
+  // template has to be the one of the band the stored frequency lies in.
+  const std::int64_t snapped = SnapFrequency(value);
   const bool bank = IsBankCell(ctx);
-  const int claims = SlotClaims(ctx);
-  // A blank row takes a new channel unless it sits on a bank slot claimed twice. A bank row
-  // without a record first takes a free channel, and returns with nothing stored when none is
-  // left. It then copies the band template for the typed value.
-  if (blank && (!bank || claims <= 1)) {
+  // A negative snap answer or a doubly claimed slot stores nothing; typing on a clashing bank slot
+  // therefore takes no channel and leaves both claims as they were.
+  if (snapped < 0 || (bank && SlotClaims(ctx) >= 2)) return;
+  // A blank row becomes a new channel. A bank row without a record first takes a free channel,
+  // and returns with nothing stored when none is left. It then copies the band template for the
+  // snapped frequency.
+  if (blank) {
+    // Read from the row as it was, before a free channel or the template replaces the record.
+    const std::optional<datText<16>> keptName = NameToKeep(ctx.record);
     if (bank && !ctx.record.IsUsed() && !TakeFreeChannel(ctx)) return;
-    ApplyBandTemplate(ctx, value);
-  }
-  const std::int64_t snapped = SnapFrequency(value);
-  // A negative snap answer or a doubly claimed slot stores nothing; typing on a clashing bank slot
-  // therefore leaves both claims as they were.
-  if (snapped < 0 || (bank && claims >= 2)) return;
+    ApplyBandTemplate(ctx, snapped);
+    if (keptName) ctx.record.name = *keptName;
+  }
   ctx.record.flags |= datCh::kUsed;
   ctx.record.freq = static_cast<std::uint32_t>(snapped);
   // DocumentEdited follows only a store that StoreRecord reports; the row is redrawn either way.
@@ -143,15 +162,21 @@
 // The Repeater Setting dialog on the channel; true when the user confirmed.
 // On a bank sheet an empty row takes a free channel before the dialog (so
 // the route it writes makes that channel), and a placeholder row joins the
-// slot; both are judged on the row as it was.
-bool RunRouteDialog(indActiveCell& ctx, bool& tookChannel) {
+// slot; both are judged on the row as it was. `picked` is the call sign the
+// user has just put into the route field, nothing when the field did not
+// change; the dialog opens with it on a channel just taken as well.
+bool RunRouteDialog(indActiveCell& ctx, const RouteField& route,
+                    const std::optional<CallSignField>& picked, bool& tookChannel) {
   // A slot claimed twice is not treated as a bank row, so the dialog then neither takes a channel
   // nor places one in the slot.
   const bool bankRow = IsBankCell(ctx) && SlotClaims(ctx) < 2;
-  const bool placeholder = ctx.record.IsUsed() && ctx.record.freq > kHighestHz;
+  const bool placeholder = IsPlaceholder(ctx.record);
   if (bankRow && !ctx.record.IsUsed()) {
     if (!TakeFreeChannel(ctx)) return false;
     tookChannel = true;
+    // The record is now the free channel, so the picked call sign is written into it again. This
+    // comes before the route summary is filled, which is made from the call signs.
+    if (picked) *route.field = *picked;
   }
   ctx.bus.Post(ev::SheetFlag, 0, 1);
   // The route summary is filled before the dialog opens, because RunRepeaterDialog expects a
@@ -180,6 +205,9 @@
   const ConverterContext converters = listcells::ConvertersFor(ctx);
   const bool blank = IsBlankChannel(ctx);
   RouteField route = RouteFieldOf(ctx);
+  // The converter edits the record's field in place; the copy tells a picked call sign from a
+  // field left as it was.
+  const CallSignField before = *route.field;
   const int changed = EditRouteCallSign(converters, ctx.capsule, *route.field, &ctx.Image(),
                                         route.popupListId, ctx.record.IsUsed(), ctx.status);
   if (changed) {
@@ -188,7 +216,10 @@
     // The dialog runs only for the redraw status; under any other status the converter's edit is
     // stored directly.
     if (ctx.status == kCellRedraw) {
-      accepted = RunRouteDialog(ctx, tookChannel);
+      // An unchanged field is not handed on, so that a channel just taken keeps its own value.
+      std::optional<CallSignField> picked;
+      if (*route.field != before) picked = *route.field;
+      accepted = RunRouteDialog(ctx, route, picked, tookChannel);
       if (!accepted) return;
     }
     if (ctx.StoreRecord()) {
